A Boolean field ignores its display format, so it always appears as "True" or "False", even in a Portuguese interface. Text written to it is not understood either: "Não" is stored as true. Let a display format such as "Sim;Não" supply the words for true and false, both when the field is displayed and when text is written to it, ignoring case. The usual true/false and 1/0 texts should stay accepted. With such a format, blank text should mean null, and unrecognised text should be refused with a DbError. Boolean fields whose format has no semicolon must behave as they do today.

formatValue() applies displayFormat inside a switch on the type of the value. That switch has cases for numbers, dates and date-times, and everything else reaches default, leaves the switch and goes to core::varToStr(). A bool therefore comes out as "True" or "False" whatever the format says. DbLabel shows displayText() directly, and a report sheet writes the result of formatValue(), so these English words reach the user.

The write direction is worse, because it goes wrong silently. For FieldKind::Boolean, convert() returns v.toBool() without looking at the type it was given. For a string, QVariant treats everything as true except the empty text, "0" and "false". DbEdit passes its typed text to setAsString(), so a user who types "Não" into a control bound to a Boolean field stores true. If I only changed the display, I would make this more likely, since the screen would then invite people to type the very word that is misread. Display and parsing have to change together.

The field already has the right place for the setting. displayFormat is a public member that forms can set, and the numeric patterns handled by core::formatFloat() already use ';' to separate sections. I therefore read a Boolean's format as two sections, the word for true first and the word for false second. A new member for the words would mean changing the class declaration, and it would give forms a second display property for the same purpose. Hard-coding "Sim" and "Não" is no better, because it would alter every Boolean shown today and would not help a field that wants "Ativo;Inativo".

I treat the semicolon as the sign that the format contains words. A Boolean field that carries a leftover pattern such as "dd/mm/yyyy" keeps showing "True" or "False", and its text is still converted by toBool(). Either section may be empty, so "X;" marks the true rows and leaves the false ones blank. Spaces around each word are trimmed, so "Sim; Não" means the same as "Sim;Não".

Take a Boolean field with the format "Sim;Não" that holds false. Under the present lines, displayText() gives "False"; under the new ones it gives "Não". Now write the text "não" to the same field. At present convert() returns true, because the text is neither empty, "0" nor "false". With the new lines the text matches the second word regardless of case, and convert() returns false.

Ignoring case is not enough to make typing safe. Someone may type "Nao" without the accent, and falling back to toBool() would again store true. For a field with words I prefer to refuse text that cannot be read, just as the date kinds in convert() do with a DbError. The exception leaves convert() before setValue() can pass anything to the query, so the record keeps its former value. The message names both the text and the field. I use the two-argument form of arg(), so a percent sign in the typed text cannot be mistaken for a placeholder.

Some callers will still write the standard texts, for example a value copied from another field through asString(), which yields "True" or "False". These stay valid next to the configured words, as do "1" and "0". The configured words are compared first. If a form chooses an unusual pair that overlaps with the standard texts, what is displayed is therefore also what is read back.

Blank text needs a decision as well. setAsString() already turns the empty string into null for every kind except text, but spaces get past that check, and so does an empty string passed straight to setValue(). On a field with words I return null for both, which also keeps an empty section from matching blank input. With "X;", emptying the input consequently clears the field to null rather than setting it to false, and false can still be written as "false" or "0". A null value continues to display as an empty string, because formatValue() returns before it looks at the format.

The parsing belongs in convert(), not in setAsString(), because setValue() also accepts strings and should follow the same rule. Values that are not strings, such as a bool or an integer, go straight to toBool() as before. Splitting the format and matching the text are two small functions local to the implementation, so display and conversion share one reading of the format. The comments on what the format applies to, which text raises an error and what an empty Boolean input becomes need matching wording.

Tests should use a calculated Boolean field with "Sim;Não" and check the display of true, false and null. They should also write "SIM", "não", "True", "0" and blank text, and confirm that "Nao" raises a DbError and leaves the old value in place. A second field, with no format or one without a semicolon, should still display "True" and "False" and still convert text as QVariant does. A last case with "X;" should pin the empty display of false.

@@ -3,7 +3,8 @@
  * through value() to the query by column index, and the as... methods convert what comes back.
  * Writes take the opposite way, through convert(), which brings the value to the field's kind
  * before the query stores it. Reading is lenient, with null becoming zero, false or an invalid
- * date, while writing text that is not a date raises a DbError.
+ * date, while writing text that is not a date raises a DbError. So does text that a Boolean field
+ * cannot read when its display format gives the words for true and false, as "Sim;Não" does.
  */
 #include "db/Field.h"
 
@@ -14,8 +15,45 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The words a Boolean is shown and typed with.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Splits a display format such as "Sim;Não" at the first ';'. Either word may be empty: "X;" marks
+// the true values and leaves the false ones blank. A format without ';' gives no words.
+std::optional<BooleanWords> booleanWords(const QString& format)
+{
+    const qsizetype separator = format.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return std::nullopt;
+    return BooleanWords{format.left(separator).trimmed(), format.mid(separator + 1).trimmed()};
+}
+
+// Reads text that is not blank; nullopt when it means neither true nor false.
+std::optional<bool> parseBoolean(const QString& text, const BooleanWords& words)
+{
+    const auto is = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    // The field's own words come first, so what is displayed is also what is read back.
+    if (is(words.whenTrue))
+        return true;
+    if (is(words.whenFalse))
+        return false;
+    if (is(QStringLiteral("true")) || is(QStringLiteral("1")))
+        return true;
+    if (is(QStringLiteral("false")) || is(QStringLiteral("0")))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Field::Field(Query* query, int index, QString name, FieldKind kind, bool calculated)
     : m_query(query)
@@ -113,8 +151,8 @@
 {
     if (v.isNull())
         return {};
-    // The format applies to numbers and dates only; other types, such as text, leave the switch
-    // and get the default conversion below.
+    // The format applies to numbers, dates and Booleans only; other types, such as text, leave the
+    // switch and get the default conversion below.
     if (!displayFormat.isEmpty()) {
         switch (v.typeId()) {
         case QMetaType::Double:
@@ -128,6 +166,10 @@
             return v.toDate().toString(core::toQtDateFormat(displayFormat));
         case QMetaType::QDateTime:
             return v.toDateTime().toString(core::toQtDateFormat(displayFormat));
+        case QMetaType::Bool:
+            if (const auto words = booleanWords(displayFormat))
+                return v.toBool() ? words->whenTrue : words->whenFalse;
+            break;
         default:
             break;
         }
@@ -184,6 +226,18 @@
         // A date without a time is stored as midnight.
         return v.typeId() == QMetaType::QDate ? QVariant(QDateTime(v.toDate(), QTime(0, 0))) : QVariant(v.toDateTime());
     case FieldKind::Boolean:
+        if (v.typeId() == QMetaType::QString) {
+            if (const auto words = booleanWords(displayFormat)) {
+                const QString text = v.toString().trimmed();
+                if (text.isEmpty())
+                    return {};
+                const auto flag = parseBoolean(text, *words);
+                // toBool() would take a mistyped "Nao" as true, so unknown text is refused.
+                if (!flag)
+                    throw DbError(QStringLiteral("'%1' não é um valor válido para o campo '%2'").arg(text, m_name));
+                return *flag;
+            }
+        }
         return v.toBool();
     case FieldKind::Binary:
         return v.toByteArray();
@@ -208,7 +262,8 @@
 void Field::setAsString(const QString& s)
 {
     // An emptied input clears the field to null, except for text, where "" is a value of its own.
-    // Without this, a Boolean would become false and a Binary field an empty array.
+    // Without this, a Boolean with no words in its display format would become false and a Binary
+    // field an empty array.
     if (s.isEmpty() && m_kind != FieldKind::Text) {
         setValue(QVariant());
         return;
